In projects written in a single-byte code page other than Windows-1252 and Windows-1251, a text whose first character is a national letter stored below 0xC0 is not recognised as readable, so it is missing from the Spell table. A Polish caption starting with "Ł" or "Ż", a Greek one starting with "Έ" and many Thai ones are lost this way, while captions starting with a higher letter are kept. Texts starting with such letters should count in code pages 874, 1250, 1253, 1254, 1256, 1257 and 1258. Texts starting with signs or quotes from that range should still be left out, and Cyrillic projects should behave as they do today.

The decision sits in the last statement of `startsLikeText`. For a single-byte page it accepts a first byte from 0xC0 on, and below that it asks `isLowCyrillicLetter`, but only when `codePage` is 1251. Any other single-byte page that reaches this statement therefore loses all its letters below 0xC0. The comment above the function justifies this by saying that all of these pages keep their letters from 0xC0 on, and that premise is wrong for most of them.

Windows-1250 shows the problem well. "Łącznie" starts with byte 0xA3 there. Under the present lines `first >= 0xC0` is false and `codePage == 1251` is false, so the result is false and the text is not taken for something a person reads. "Ćwiczenie" starts with 0xC6 in the same page and is accepted. Two ordinary Polish captions are treated differently only because of where the page happens to place their first letters, and a user of the spelling list has no way to guess that.

Thai is worse, because in code page 874 the consonants begin at 0xA1 and run without a gap up to and past 0xC0. "บันทึก" starts with 0xBA and is refused, while "เปิด" starts with a vowel sign at 0xE0 and is accepted. More than half of the Thai consonants fall on the wrong side of the limit, so a Thai project probably loses a large share of its captions.

The simplest idea would be to lower the limit from 0xC0 to 0x80 for every single-byte page. I reject it because that range also holds the quotation marks, dashes, currency signs and other symbols. In 1250 the byte 0xAB is "«" and 0x80 is "€", and a text that starts with one of those is refused today. The existing Cyrillic list makes exactly this distinction between letters and signs, so the right step is to give the other pages the same treatment.

One shared list for all pages would not work either, because the same byte means different things in different pages. 0xA3 is "Ł" in 1250, "Ј" in 1251 and the pound sign in 1254 and 1257. 0xB9 is "ą" in 1250, "Ή" in 1253 and a superscript one in 1254. The letters have to be chosen by code page, so I replace the Cyrillic test with `lowLettersOf`, a switch that returns the low letters of a page as a `std::string_view`. Its default is an empty view, in which `find` reports nothing, so a page without an entry keeps the plain 0xC0 rule. Hebrew, 1255, belongs there, since its alphabet lies entirely above that limit.

The second function, `isLetterBeyondAscii`, joins the two halves of the rule: a byte from 0xC0 on counts in any of these pages, and a lower one counts when its page has a letter there. Thai gets a comparison with 0xA1 instead of a list, because every byte from 0xA1 to 0xBF is a consonant and spelling out 31 escapes would only invite a typing error. The function is meant for bytes that are already known to be beyond ASCII, and its comment says so.

With the new lines, "Łącznie" in 1250 gives 0xA3, which is in the list for that page, so the result is true. "«Plik»" in 1250 gives 0xAB, which is in no list for 1250, so the result stays false. "บันทึก" in 874 gives 0xBA, which is at least 0xA1, and is accepted as well. A text starting with 0xA0 in 874, which is a no-break space, is still refused.

The string for 1251 moves into the switch byte for byte, so a Cyrillic project gets the same answer for every first byte as before. The double-byte and UTF-8 branches return before the changed statement and are not touched. Windows-1252 projects keep the ASCII rule that the comment describes, even though that page also has letters such as "Š" below 0xC0. That rule is stated as deliberate, so I leave it alone.

A few symbols need a decision. I leave out the florin sign at 0x83, the micro sign and the ordinal indicators, because a caption hardly ever starts with them and they work as signs, not as letters of a word. The comment of `startsLikeText` has to change too, since its claim about 0xC0 would contradict the code. It now allows for the letters a page has below that limit, with Thai as the extreme case.

Tests should go through `captureText` with `codePage` set in the context, as the helpers are local to this source file. I would pin down one low letter for each of the seven pages, a sign such as 0xAB in 1250 that adds no Spell row, and the byte 0xA3 accepted in 1250 but refused in 1254. One low letter and one sign in 1251 would guard the Cyrillic behaviour. The visible effect for users is additional Spell rows in such projects, and a scan of an affected project will list more texts than before.

@@ -53,21 +53,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '&';
 }
 
-// The Cyrillic letters Windows-1251 keeps below 0xC0 (Ё, ё, the Ukrainian, Belarusian, Serbian and
-// Macedonian ones); the rest of that range is signs and quotes.
-bool isLowCyrillicLetter(unsigned char c) {
-    static constexpr std::string_view kLetters =
-        "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA"
-        "\xBC\xBD\xBE\xBF";
-    return kLetters.find(static_cast<char>(c)) != std::string_view::npos;
+// The letters a single-byte Windows code page keeps below 0xC0; the rest of that range is signs and
+// quotes. The same byte is a letter in one page and a sign in another (0xA3 is Ł in 1250 and the
+// pound sign in 1254), so each page has its own list. Empty for a page without such letters (1255,
+// Hebrew); Thai has a whole run of them and is tested in isLetterBeyondAscii.
+std::string_view lowLettersOf(int codePage) {
+    switch (codePage) {
+        case 1250:  // Central European: Š, Ś, Ť, Ž, Ź in both cases, Ł, Ą, Ş, Ż, ł, ą, ş, Ľ, ľ, ż
+            return "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+        case 1251:  // Cyrillic: Ё, ё, the Ukrainian, Belarusian, Serbian and Macedonian ones
+            return "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA"
+                   "\xBC\xBD\xBE\xBF";
+        case 1253:  // Greek: the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ, Ώ
+            return "\xA2\xB8\xB9\xBA\xBC\xBE\xBF";
+        case 1254:  // Turkish: Š, Œ, š, œ, Ÿ
+            return "\x8A\x8C\x9A\x9C\x9F";
+        case 1256:  // Arabic: the Persian and Urdu letters, and Œ, œ
+            return "\x81\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9F\xAA";
+        case 1257:  // Baltic: Ø, Ŗ, Æ, ø, ŗ, æ
+            return "\xA8\xAA\xAF\xB8\xBA\xBF";
+        case 1258:  // Vietnamese: Œ, œ, Ÿ
+            return "\x8C\x9C\x9F";
+        default:
+            return {};
+    }
+}
+
+// Whether a byte beyond ASCII (0x80 or more) counts as a letter of a single-byte page: every byte
+// from 0xC0 on, and below it the page's low letters. The Thai consonants (874) fill 0xA1 to 0xBF
+// without a gap.
+bool isLetterBeyondAscii(unsigned char c, int codePage) {
+    if (c >= 0xC0) return true;
+    if (codePage == 874) return c >= 0xA1;
+    return lowLettersOf(codePage).find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Whether a text (trimmed, not empty) starts like one a person reads. Windows-1252 projects keep
 // the ASCII rule: a letter, a digit, a blank or an access-key "&". In other code pages a character
 // beyond ASCII counts too, as captions there often start in the page's own script: a two-byte
 // character of a double-byte page (and a half-width katakana of 932), a well-formed multi-byte
-// UTF-8 sequence, and in the other single-byte pages a byte from 0xC0 on, where all of them keep
-// their letters (plus the Cyrillic letters 1251 has below it).
+// UTF-8 sequence, and in the other single-byte pages a byte from 0xC0 on, where they keep most of
+// their letters, or one of the letters the page has below it (a few in most pages, half of the
+// consonants in Thai).
 bool startsLikeText(std::string_view text, int codePage) {
     if (startsLikeAsciiText(text.front())) return true;
     const auto first = static_cast<unsigned char>(text.front());
@@ -75,7 +102,7 @@
     if (isDoubleByteCodePage(codePage))
         return characterLength(text, 0, codePage) == 2 || (codePage == 932 && first >= 0xA6 && first <= 0xDF);
     if (codePage == kCodePageUtf8) return characterLength(text, 0, codePage) > 1;
-    return first >= 0xC0 || (codePage == 1251 && isLowCyrillicLetter(first));
+    return isLetterBeyondAscii(first, codePage);
 }
 
 }  // namespace
